With the writer_filters_late variant on, a content-filtered topic treats any call to set_expression_parameters as a change that the writer learns late. This includes calls whose parameters are refused and calls that bind the same values again. Such a call replaces the remembered old announcement with the current parameters, so a real change still in flight loses the state it should be judged by. We want the late-learning step to happen only when the call gives the filter new values for its placeholders. Return codes and the parameters read back afterwards must stay as they are.

ContentFilteredTopicImpl::set_expression_parameters calls writer_learns_late whenever the writer_filters_late variant is on, and only afterwards hands the parameters to filter_->set_parameters. The order is deliberate, because writer_learns_late rebuilds a filter from the current parameters of filter_ to keep the old announcement. The present comment also admits that this happens when set_parameters then rejects the new parameters. So the variant models a writer that learns something late even when there is nothing to learn.

This matters because the topic remembers a single earlier filter, announced_before_, and a single time, learned_ns_, at which the writer learns of the last change. A second call that changes nothing probably overwrites both of them. The remembered filter is then the one with the current parameters, and the older announcement, which the writer should still be using, is gone. I infer the exact overwriting from the comments on those members, so the body of writer_learns_late is worth a quick check.

Take the expression "x > %0" created with the parameter "5". A call with "10" rebuilds a filter with 5 as the old announcement. If a call with "ten" follows before the writer has learned of the 10, the present code rebuilds the filter again, now with 10, and then returns RETCODE_BAD_PARAMETER. With the new condition, "ten" does not bind, writer_learns_late is not called, and the announcement with 5 stays in place. The return code is still RETCODE_BAD_PARAMETER, because set_parameters still decides it.

The same example shows the quieter case. After the change from "5" to "10", a call with " 10 " is accepted, since a literal may be surrounded by white space. It binds to the integer 10 again. The present code records it as one more late change, with 10 as the old value. The new code finds equal bound values and leaves the late-learning state alone, yet it still stores " 10 ", so get_expression_parameters returns that text verbatim.

The simplest remedy would be to call set_parameters first and writer_learns_late only on success. That cannot work here, because by then filter_ already holds the new parameters and the old announcement can no longer be rebuilt from it. The decision has to come before the store. Filter::bind_parameters suits this: it checks and converts a parameter list without touching the ContentFilter, so I can ask in advance whether the list would be accepted and what values it gives.

Comparing the parameter texts would be shorter, but it gives the wrong answer for different spellings of one literal, and for extra parameters, which the filter accepts and ignores. I therefore compare bound values, and only the first parameter_count_needed() of them. For "x > %0", going from {"10"} to {"10", "7"} is then no change for the writer, while both strings are still stored. An expression without placeholders needs no values, so no parameter list counts as a change for it.

FilterValue has no equality operator, so a small local helper, same_bound_value, compares the kind and then the field that belongs to that kind. I treat different kinds as different values, so "10" against "10.0" still counts as a change. Integers and floats do compare numerically in the filter language, but deciding when an integer and a float select the same samples in every predicate is more than this needs. Treating them as a change keeps today's behaviour for that pair. The other helper, changes_selection, binds both lists and compares them. If the current parameters should ever fail to bind, it reports a change, which again is what happens today.

Both helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. The check sits behind QV_VARIANT, so the extra binding is done only while the variant is active. The fault cft_parameters_not_stored keeps its place ahead of everything, and under that fault the call still returns RETCODE_OK without looking at the parameters.

Two threads that set parameters on the same topic can still interleave between the check and the store. That window exists today between writer_learns_late and set_parameters, and set_parameters makes its own judgement in any case, so a stale answer from the check can affect only the variant's bookkeeping and never which parameters are accepted. A genuine second change, from 10 to 20 for instance, still goes through writer_learns_late as it does now.

A test should turn the variant on, change "5" to "10", follow it at once with a refused list, and check that samples are still judged by 5 until the writer learns of the change. The same sequence with " 10 " and with {"10", "7"} should behave alike, and get_expression_parameters should return exactly the strings last accepted. A further case should confirm that a change to "20" still counts as a late one. With the variant off, the return codes and the stored parameters should match today's for each of these calls.

@@ -9,6 +9,42 @@
 #include "writer.h"
 
 namespace QUORVELA::detail {
+
+namespace {
+
+// Whether two bound parameters hold the same value. Values of different kinds count as different,
+// also an integer and a float that are numerically equal.
+bool same_bound_value(const FilterValue& a, const FilterValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case FilterValue::Kind::Integer:
+      return a.integer == b.integer;
+    case FilterValue::Kind::Float:
+      return a.real == b.real;
+    case FilterValue::Kind::String:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+// Whether replacing the parameters of `content` by `next` gives its placeholders other values.
+// False when `next` would be refused, when it only spells the same literals differently, and when
+// it differs only in extra parameters, which the filter ignores.
+bool changes_selection(const ContentFilter& content, const std::vector<std::string>& next) {
+  const Filter& filter = content.filter();
+  std::vector<FilterValue> before, after;
+  std::string error;
+  if (!filter.bind_parameters(next, after, &error)) return false;
+  // The current parameters were bound when they were stored; should they not bind now, the new
+  // ones count as a change.
+  if (!filter.bind_parameters(content.parameters(), before, &error)) return true;
+  for (size_t i = 0; i < filter.parameter_count_needed(); ++i) {
+    if (!same_bound_value(before[i], after[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // keyed_ is fixed here from the type support's has_key(), so type_support must be non-null and the
 // topic's keyed-ness never changes afterwards.
@@ -129,9 +165,12 @@
   // Fault: new parameters reported accepted but never stored.
   if (QV_FAULT(cft_parameters_not_stored)) return RETCODE_OK;
   // writer_learns_late must run before set_parameters: it rebuilds a filter from filter_'s current
-  // parameters to keep the old announcement. It also runs when set_parameters then rejects the new
-  // parameters.
-  if (QV_VARIANT(writer_filters_late)) writer_learns_late();
+  // parameters to keep the old announcement. It runs only for parameters that bind and give the
+  // placeholders other values; a refused or repeated list leaves the announcement kept for an
+  // earlier change as it is.
+  if (QV_VARIANT(writer_filters_late) && changes_selection(*filter_, parameters)) writer_learns_late();
+  // Stored even when the values stay the same: get_expression_parameters returns the accepted
+  // parameters verbatim, extra ones included.
   return filter_->set_parameters(parameters, &error) ? RETCODE_OK : RETCODE_BAD_PARAMETER;
 }
 
